When a lookup for an extension or an instrument kind fails, the exception names only the rejected value. A caller who forgets the dot or passes a wrong kind number must open the table to find valid ones. The error should state which extensions and kinds exist.

ConfigSpecFor and ConfigSpecForKind both walk kRows, return FromRow for the first match and otherwise throw std::invalid_argument. The message repeats the argument and stops there. The comparison in ConfigSpecFor is an exact one, so "wpr" without its dot fails with "no configuration for extension wpr". That text reads as if the table lacked such a configuration, although the argument is merely misspelled. A wrong kind is harder still to interpret, because a bare number says nothing about which numbers would work.

I want both messages to end with the contents of the table. One small function in the anonymous namespace can build that text from kRows, giving each row as its extension followed by its kind. Because it reads the same table as the lookups, the message cannot drift from what they accept. ConfigExtensions could probably supply the extensions, but the kind lookup also needs the numbers, and showing the two side by side helps in both cases. I don't want to loosen the comparison so that "wpr" is accepted, since that would change which arguments are valid instead of explaining the failure.

With the new text, "wpr" gives "no configuration for extension wpr; known: " followed by the rows, where a row with extension .wpr and kind 3 reads ".wpr (kind 3)". Kind 99 gives "no configuration for instrument kind 99" today and gains the same ending. An empty extension, which today leaves the message ending in a space, now at least shows what was expected. If two rows share a kind, that kind appears once per row, which is accurate because each row has its own extension.

The exception type and the beginning of each message stay as they are, so a handler for std::invalid_argument still works; only a comparison with the complete text would notice the difference. Successful lookups never build the list. A test should pass "wpr" and an unused kind, expect std::invalid_argument, and check that the message contains the rejected value and every extension returned by ConfigExtensions.

@@ -57,6 +57,19 @@
     return spec;
 }
 
+// Lists the rows in table order, as in ".abc (kind 0), .def (kind 1)", for the messages of the
+// failed lookups.
+std::string KnownRows()
+{
+    std::string out;
+    for (const ExtensionRow& r : kRows) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(r.extension) + " (kind " + std::to_string(r.kind) + ")";
+    }
+    return out;
+}
+
 // Gives MakeConfig an array of its own to patch, which it then hands back through the setter.
 template <std::size_t N>
 std::array<std::uint8_t, N> Copy(std::span<const std::uint8_t, N> s)
@@ -86,7 +99,8 @@
     for (const ExtensionRow& r : kRows)
         if (extension == r.extension)
             return FromRow(r);
-    throw std::invalid_argument("no configuration for extension " + std::string(extension));
+    throw std::invalid_argument("no configuration for extension " + std::string(extension) +
+                                "; known: " + KnownRows());
 }
 
 std::vector<std::string> ConfigExtensions()
@@ -102,7 +116,8 @@
     for (const ExtensionRow& r : kRows)
         if (r.kind == kind)
             return FromRow(r);
-    throw std::invalid_argument("no configuration for instrument kind " + std::to_string(kind));
+    throw std::invalid_argument("no configuration for instrument kind " + std::to_string(kind) +
+                                "; known: " + KnownRows());
 }
 
 // This family has no row in the table, so it cannot be found by extension or kind. The wave flag
